The tray menu tests look entries up by command id and use the result at once. If an entry is missing from the menu, the test program dereferences a null pointer and probably crashes instead of failing, so the report does not say which id is gone. Likewise, an empty menu or a glyph bitmap with too few pixels is read past its end. We want a missing entry to be an ordinary test failure that names the id, even where the check expects false, and the first menu item and the Quit glyph's pixels to be read only once they are known to exist.

The lookup helper `find` walks the collected items and returns a pointer to the first one with the given id, or `nullptr` when there is none. Both menu tests dereference that pointer directly, as in `find(items, 103)->enabled`. This is sound only as long as the menu holds every id the tests ask for, and a menu that has lost an entry is exactly the kind of fault these tests exist to catch.

Take id 103 and suppose the menu no longer carries it. Under the present lines `find` returns `nullptr`, and `EXPECT_FALSE(find(items, 103)->enabled)` reads a member through it. That is undefined behaviour and in practice most likely a segmentation fault. The process then ends before it can say which id was absent, and the tests still waiting in the same program do not run. With the new lines, the same lookup reports "No menu item has id 103", returns an empty item, and the test goes on to its next check.

The German menu test has a related weakness at `items[0].id`. It compares `texts` with `expected` through `EXPECT_EQ`, which does not stop the test, so an empty menu is reported and then indexed anyway. I put `ASSERT_FALSE(items.empty())` in front of that access. I prefer this to making the comparison of the texts fatal, because a single changed word in the menu would then also hide the checks on enabled and checked states that follow.

For the lookup itself, one alternative is to keep the pointer and write an `ASSERT_NE` against null before each use. That nearly doubles the number of checks in the two tests, and the next lookup somebody writes can forget it again. A fatal assertion would also stop at the first missing entry, whereas I want all the missing ids from one run. Handling the case inside `find` covers its callers in one place, and a reference return type makes it plain that there is no null to consider.

The subtle point is the empty item. A value-initialised `Item` has `enabled` and `checked` both false, so `EXPECT_FALSE(find(items, 200).checked)` on its own would pass for an entry that does not exist. The failure therefore must not depend on the check around the lookup. `ADD_FAILURE()` inside `find` marks the running test as failed whatever the caller then compares. Where the caller expects true or a certain text, a second failure appears next to the first, which is harmless because the message with the id comes before it.

Lifetime needs a little care once `find` returns a reference. A found item still lies in the vector, so the reference is valid only while that vector is unchanged, just as the pointer was. The empty item cannot be a local with automatic storage, so it is a `static const` object that outlives every call. I rewrite the comment above `find`, since its sentence about null for an unknown id would otherwise be false.

The glyph test has the same sort of gap. The loop over DPI values checks `width` and `height` but not how many pixels come with them, and the part about the Quit glyph then indexes `quit.pixels` directly, including index 38 + 22, which is 60. If the bitmap reported 38 by 16 but carried an empty vector, the size checks would pass and the read at index 10 would already lie outside the data. The header describes the pixels as stored row by row, so their number should be width times height.

I check that product for each case in the loop: 608 pixels for 38 by 16 at 96 DPI, for example, and 2432 for 76 by 32 at 192. This check is non-fatal, because nothing in the loop indexes the vector and the other DPI values are still worth checking. Before the Quit pixels are read, the size is asserted fatally against `38u * 16u`, because the reads after it make no sense on a shorter vector.

The new behaviour of `find` deserves a test of its own, because with an intact menu its failure path does not run. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure whose message contains a given text. I wrap `EXPECT_FALSE(find(items, 999).enabled)` in it, so the test pins down that a check expecting false still ends in a failure naming 999. A second case looks up 103 in an empty vector, and a plain comparison of addresses confirms that a known id still yields the item in the vector itself.

The remaining changes are mechanical. The menu checks go from `->` to `.`, with the same ids and the same expected values, so no check is lost or loosened. For a menu that has all its entries, the two menu tests accept what they accept today, and the program's own code is not involved. The only new dependency is that second header, which belongs to the test library the file already uses.

@@ -4,6 +4,7 @@
  * collect flattens that into Items, and the tests compare the texts in order or look items up by
  * id. The other tests call their function directly and compare the returned values.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,13 +53,16 @@
   return items;
 }
 
-// Gives the first match, or null for an unknown id. The pointer leads into `items` and is valid
-// only while that vector is unchanged.
-const Item* find(const std::vector<Item>& items, int32_t id) {
+// Gives the first match. An unknown id fails the running test and gives an empty item, so a
+// missing entry is reported by its id and the checks after it still run. A found item lies in
+// `items`, so the reference is valid only while that vector is unchanged.
+const Item& find(const std::vector<Item>& items, int32_t id) {
   for (const Item& item : items) {
-    if (item.id == id) return &item;
-  }
-  return nullptr;
+    if (item.id == id) return item;
+  }
+  ADD_FAILURE() << "No menu item has id " << id;
+  static const Item missing{};
+  return missing;
 }
 
 TEST(TrayMenu, GermanMenuWithTheTimerIdleAndTheCharacterOut) {
@@ -73,14 +77,16 @@
       "Mitkommen", "Warten, bis er wieder da ist", "Einstellungen öffnen", "Ton aus",
       "Beim Anmelden starten", "Über Quillop", "Verstecken", "Beenden"};
   EXPECT_EQ(texts, expected);
+  // The comparison above does not stop the test, so an empty menu would get as far as items[0].
+  ASSERT_FALSE(items.empty());
   EXPECT_EQ(items[0].id, 308);
   // With the timer idle there is nothing to pause or reset, so both entries are greyed out.
-  EXPECT_FALSE(find(items, 103)->enabled);
-  EXPECT_FALSE(find(items, 104)->enabled);
-  EXPECT_TRUE(find(items, 201)->checked);
-  EXPECT_FALSE(find(items, 200)->checked);
-  EXPECT_TRUE(find(items, 302)->checked);
-  EXPECT_FALSE(find(items, 303)->checked);
+  EXPECT_FALSE(find(items, 103).enabled);
+  EXPECT_FALSE(find(items, 104).enabled);
+  EXPECT_TRUE(find(items, 201).checked);
+  EXPECT_FALSE(find(items, 200).checked);
+  EXPECT_TRUE(find(items, 302).checked);
+  EXPECT_FALSE(find(items, 303).checked);
 }
 
 TEST(TrayMenu, EnglishVariantsFollowTheModel) {
@@ -95,15 +101,24 @@
   model.hidden = true;
   model.wait_for_monitor = true;
   std::vector<Item> items = menu_items(model);
-  EXPECT_EQ(find(items, 103)->text, "Continue");
-  EXPECT_TRUE(find(items, 103)->enabled);
-  EXPECT_TRUE(find(items, 104)->enabled);
-  for (int32_t id : {200, 201, 202}) EXPECT_FALSE(find(items, id)->checked) << id;
-  EXPECT_TRUE(find(items, 303)->checked);
-  EXPECT_EQ(find(items, 300)->text, "Sound on");
-  EXPECT_EQ(find(items, 304)->text, "Do not start at login");
-  EXPECT_EQ(find(items, 305)->text, "Bring back");
-  EXPECT_EQ(find(items, 306)->text, "About Quillop");
+  EXPECT_EQ(find(items, 103).text, "Continue");
+  EXPECT_TRUE(find(items, 103).enabled);
+  EXPECT_TRUE(find(items, 104).enabled);
+  for (int32_t id : {200, 201, 202}) EXPECT_FALSE(find(items, id).checked) << id;
+  EXPECT_TRUE(find(items, 303).checked);
+  EXPECT_EQ(find(items, 300).text, "Sound on");
+  EXPECT_EQ(find(items, 304).text, "Do not start at login");
+  EXPECT_EQ(find(items, 305).text, "Bring back");
+  EXPECT_EQ(find(items, 306).text, "About Quillop");
+}
+
+TEST(TrayMenu, AMissingEntryFailsTheTestAndNamesItsId) {
+  const std::vector<Item> items = {{103, "Anhalten", true, true}};
+  EXPECT_EQ(&find(items, 103), &items[0]);
+  // The empty item is not enabled, so EXPECT_FALSE alone would pass; the lookup itself must fail.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(find(items, 999).enabled), "No menu item has id 999");
+  const std::vector<Item> none;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(find(none, 103).checked), "No menu item has id 103");
 }
 
 TEST(TrayMenu, TheTimerCommandsCarryTheTimerApisBodies) {
@@ -126,9 +141,12 @@
     GlyphImage image = menu_item_bitmap(MenuGlyph::Quit, c.dpi);
     EXPECT_EQ(image.width, c.width) << c.dpi;
     EXPECT_EQ(image.height, c.height) << c.dpi;
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(c.width * c.height)) << c.dpi;
   }
   // Quit's top row at 96 DPI: "dddddd.." as 2 x 2 blocks from column 11.
   GlyphImage quit = menu_item_bitmap(MenuGlyph::Quit, 96);
+  // The checks below index the pixels, so a short bitmap must stop the test here.
+  ASSERT_EQ(quit.pixels.size(), 38u * 16u);
   // Six blocks of 2 pixels cover columns 11 to 22, so 10 and 23 are clear. Index 38 + 22 is the
   // same row of blocks one pixel lower, which shows that blocks are two pixels tall.
   EXPECT_EQ(quit.pixels[10], 0u);
